`admin create-user` and `admin import` may start a new embedded store, and today they do so before looking at their own input. A missing argument, a refused user name or password, or an import file that cannot be read or is not a JSON object ends in an error, yet leaves a new, empty store in `--data`. Such input should be refused before the store is opened, with the same messages as now. A missing `--data` should still be reported before any password prompt. A bad `--password-cost` should likewise be refused before opening, for every admin command.

`admin` opens its store almost at once. After taking the command word it calls `openStore` with `mayCreate` true for `create-user` and `import`, builds `Services`, takes a connection, and only then enters the branch that looks at the arguments. For those two commands, opening is not a neutral step: `Store::openEmbedded` makes the database and the files folder when they are missing. Every refusal inside the two branches therefore comes after the folder has already been changed.

Take `admin --data DIR create-user` on an empty folder. `words` holds one entry, `command` is `create-user`, so `openStore` makes a store. Then `wordCount(2)` sees a size of 1 and throws "admin create-user takes 1 argument(s)". The operator reads a usage error and reasonably assumes nothing happened, but DIR now holds an empty store. With the check placed first, the same message appears and DIR stays as it was.

`admin --data DIR import missing.json` goes the same way. Today the store is made, the `std::ifstream` fails to open, and the command ends with "cannot read missing.json". The leftover matters because the other admin commands refuse a folder without a store, and that refusal is what exposes a mistyped `--data`. Once a failed import has put an empty store there, the folder no longer looks wrong to them.

The cure is to split each of the two commands into the part that depends only on the command line, stdin or the import file, and the part that needs the database. The first part moves ahead of `openStore`. For `create-user` that is the argument count, the trimmed name, `usernameProblem`, and reading and hashing the password. For `import` it is the argument count, reading the file and parsing it. The lookups of an existing name or e-mail address stay in the transaction, since only the store can answer them.

I considered removing a freshly made store when a command fails, using `madeNew()`. That would mean deleting a database on an error path, which is far riskier than not making it, and it would still have run the schema steps on a PostgreSQL database. Checking only the argument count early would be smaller, but a name with an "@", which `usernameProblem` refuses, would still leave a store behind. Doing all the independent work first is simpler to reason about.

Hashing needs the cost from the configuration, and `configFrom(options)` is currently evaluated after the store is open. So a `--password-cost` that it refuses has the same fault for the two creating commands. I build `config` before opening and hand it to `Services`, which takes a `ServiceConfig` by value. This applies to every admin command, so with a bad cost and a folder without a store, the complaint is now about the cost rather than the missing data. That seems the right order for a wrong option.

Moving the password ahead of `openStore` has one trap. `openStore` is also where a missing `--data` and wrong store options are reported, so without care somebody would type a password only to learn that the folder was never named. I therefore call `options.required("data")` and `checkStoreOptions(options)` at the start, in the order `openStore` uses. Both run again inside it, which costs nothing. The comment there says admin reaches the check for the first time at that point, so it has to be corrected.

One trade-off remains. If the store itself cannot be opened, `create-user` now reports that after the password was given. Today the password is already read before the command finds out that the name exists, so a late refusal is not new, and I prefer it to an early one that leaves a store behind. `reset-password` keeps its own order, because it looks the account up before prompting and does not create a store.

Reading the catalog becomes a small function, `readCatalog`, since it has two distinct failures and would crowd the start of `admin`. It keeps both message texts and returns a `json::value`, so the call to `importCatalog` still passes `catalog.as_object()` and the folder of the file. In the `create-user` branch, `name` keeps its meaning, and the hash is called `passwordHash` at function scope so that it does not clash with the `hash` in `reset-password`.

Tests should run each refused case against an empty folder and check both the message and that no `orvane.db` appears: no name, a name with "@", a password that is too short, an unreadable import file, and a file holding `[1]`, which parses but is not an object. A further case should omit `--data` and see that complaint even with nothing on stdin. Finally, a valid `create-user` and a valid import on an empty folder should still make the store and succeed.

@@ -315,7 +315,7 @@
 std::unique_ptr<Store> openStore(const Options& options, bool mayCreate)
 {
     const fs::path data = fs::absolute(options.required("data"));
-    // readServeOptions has made this check already, but admin and backup reach it here for the
+    // readServeOptions and admin have made this check already, but backup reaches it here for the
     // first time.
     checkStoreOptions(options);
     // Without --files the stored files go into the "files" folder under --data. Instances on
@@ -727,6 +727,26 @@
     return 0;
 }
 
+// The JSON object in the file that "admin import" is given. It needs no store, so that a file that
+// cannot be used is refused before one is made for it.
+json::value readCatalog(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    // The parentheses around the first iterator are needed: without them the line would
+    // declare a function instead of a string.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    boost::system::error_code error;
+    // With an error code, parse reports bad JSON there instead of throwing, and the next check
+    // can name the file. An array or a bare number is valid JSON but is refused too, since the
+    // import needs an object.
+    json::value catalog = json::parse(text, error);
+    if (error || !catalog.is_object())
+        throw std::runtime_error(file + " is not a JSON object");
+    return catalog;
+}
+
 int admin(const std::vector<std::string>& arguments)
 {
     const Options options(arguments, {"data", "email", "password-cost", "database", "files"}, {"admin"});
@@ -735,26 +755,38 @@
         throw UsageError("admin needs a command");
     const std::string& command = words[0];
     // The count includes the command word itself, and the message takes it off again: wordCount(3)
-    // for set-role says "takes 2 argument(s)". Each branch calls this before it reads words[1] or
-    // words[2].
+    // for set-role says "takes 2 argument(s)". It is called for each command before words[1] or
+    // words[2] is read.
     const auto wordCount = [&](std::size_t count) {
         if (words.size() != count)
             throw UsageError("admin " + command + " takes " + std::to_string(count - 1) + " argument(s)");
     };
-    // Creating a user and importing are the two commands that may start a new embedded store. The
-    // others refuse a folder without one.
-    const std::unique_ptr<Store> store = openStore(options, command == "create-user" || command == "import");
-    Services services(*store, configFrom(options));
-    Store::Lease lease = store->connection();
-
+    // openStore checks these two again. They come first here so that nobody is asked for a
+    // password only to hear that --data is missing.
+    options.required("data");
+    checkStoreOptions(options);
+    const ServiceConfig config = configFrom(options);
+    // Creating a user and importing are the two commands that may start a new embedded store. What
+    // they are given is read and checked before that, so a refused input leaves no empty store.
+    std::string name;
+    std::string passwordHash;
+    json::value catalog;
     if (command == "create-user") {
         wordCount(2);
-        const std::string name(trimBlanks(words[1]));
+        name = trimBlanks(words[1]);
         if (const std::string problem = usernameProblem(name); !problem.empty())
             throw UsageError("the name is refused: " + problem);
-        // The password is read and hashed before the transaction begins, so the database is not
-        // kept in an open transaction while somebody types or while the slow hash is computed.
-        const std::string hash = hashPassword(readPassword(), services.config.passwordCostLog2);
+        passwordHash = hashPassword(readPassword(), config.passwordCostLog2);
+    } else if (command == "import") {
+        wordCount(2);
+        catalog = readCatalog(words[1]);
+    }
+    // The other commands refuse a folder without a store.
+    const std::unique_ptr<Store> store = openStore(options, command == "create-user" || command == "import");
+    Services services(*store, config);
+    Store::Lease lease = store->connection();
+
+    if (command == "create-user") {
         SqlTransaction transaction(*lease);
         // Both lookups are made in the transaction that inserts the account. When one of them
         // throws, the commit below is not reached.
@@ -766,7 +798,7 @@
         // An account made here is approved from the start. --admin sets both the role and the
         // separate administrator flag, which set-role also keeps in step.
         const std::int64_t id = createAccount(
-            *lease, NewAccount{name, email, hash, options.flag("admin") ? "super_administrator" : "member",
+            *lease, NewAccount{name, email, passwordHash, options.flag("admin") ? "super_administrator" : "member",
                                options.flag("admin"), "approved", ""});
         transaction.commit();
         std::printf("created user %s (id %lld)\n", name.c_str(), static_cast<long long>(id));
@@ -846,20 +878,6 @@
         }
         std::printf("made every index anew; the full check passes\n");
     } else if (command == "import") {
-        wordCount(2);
-        std::ifstream in(words[1], std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + words[1]);
-        // The parentheses around the first iterator are needed: without them the line would
-        // declare a function instead of a string.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        boost::system::error_code error;
-        // With an error code, parse reports bad JSON there instead of throwing, and the next check
-        // can name the file. An array or a bare number is valid JSON but is refused too, since
-        // as_object needs an object.
-        json::value catalog = json::parse(text, error);
-        if (error || !catalog.is_object())
-            throw std::runtime_error(words[1] + " is not a JSON object");
         // The folder of the import file is passed along with the catalog: "in/catalog.json" gives
         // "in". A file named without a folder gives an empty path.
         for (const std::string& line : importCatalog(services, catalog.as_object(), fs::path(words[1]).parent_path()))
